A power supply that reports its own health as Warning or Critical can still read OK, or just Enabled, in the shelves record, because the supplies update looks only at the supply's state. Clients that watch the status then miss a failing unit. The slot should read WARNING or ALARM in those cases, without weakening a stronger status. Any other health value should leave the status as it is.

The loop in `updateSupplies` decides a slot's status from `record.state` alone. An untouched slot takes the state as it is. Any other slot takes it only if `supplyStatusRank` puts it above the present status. That function knows just three texts, "ALARM", "WARNING" and "OK", and ranks everything else 0. `PowerSupplyRecord` also carries a `health` string, but the status decision does not consult it. A unit that is enabled but unwell therefore looks the same as a sound one.

The health words are probably the Redfish ones, "OK", "Warning" and "Critical", copied as the shelf sends them. They are not the record's words, so passing `record.health` straight to `supplyStatusRank` would rank "Critical" 0 and change nothing. Teaching `supplyStatusRank` the Redfish words would be worse, because the raw text "Critical" could then end up in the status that clients read. I prefer to translate first, "Critical" to "ALARM" and "Warning" to "WARNING", and then compare ranks as the state does. The same comparison is now needed for two sources, so it moves into a small helper, `raiseStatus`, which both use.

Take a slot that already reads "OK", with state "Enabled" and health "Critical". Today "Enabled" ranks 0 against 1, so the slot keeps "OK". With the health considered, "ALARM" ranks 3 against 1 and the slot reads "ALARM". For an untouched slot with state "Enabled" and health "Warning", the status today is "Enabled". Afterwards the state is still stored first, and then "WARNING" at rank 2 replaces it.

A healthy unit must not change anything. If "OK" health were translated to the status "OK", an untouched slot that reads "Enabled" today would turn into "OK", which is a different result for clients that nobody needs. So "OK", an empty health and any unfamiliar word all translate to an empty text. It ranks 0 and can never be greater than the present rank. The health step also cannot weaken a status: "Warning" health on a slot at "ALARM" compares 2 with 3 and leaves it alone. The other side of this is that the loop does not lower a raised status when the health returns to "OK". The state already behaves that way for a slot that is not untouched, and I keep to that rule instead of inventing a separate recovery path for health.

The status remains a string, and "WARNING" and "ALARM" are words that `statusWord` already produces, so the D-Bus signature and the vocabulary stay as they are. Tests should pin down the two examples above, "Warning" health against an existing "ALARM", and an untouched slot with "OK" or empty health that still shows its state. A case where the state is "ALARM" and the health is "Warning" is also worth having, because it shows that the stronger of the two sources wins.

@@ -101,6 +101,24 @@
     if (status == "OK") return 1;
     return 0;
 }
+
+namespace {
+
+// The status text that a supply's reported health calls for. Only "Warning" and "Critical" call
+// for one; "OK", an empty health or any other word gives an empty text, which ranks 0 and so
+// never replaces a status.
+std::string_view statusOfHealth(std::string_view health) {
+    if (health == "Critical") return "ALARM";
+    if (health == "Warning") return "WARNING";
+    return {};
+}
+
+// Gives the slot this status if it is stronger than the one it has.
+void raiseStatus(SupplyEntry& entry, std::string_view status) {
+    if (supplyStatusRank(status) > supplyStatusRank(entry.status)) entry.status = status;
+}
+
+}  // namespace
 
 namespace Server {
 
@@ -200,9 +218,12 @@
         if (untouched) {
             entry.status = record.state;
             entry.sensor1 = entry.sensor2 = entry.sensor3 = 0.0;
-        } else if (supplyStatusRank(record.state) > supplyStatusRank(entry.status)) {
-            entry.status = record.state;
-        }
+        } else {
+            raiseStatus(entry, record.state);
+        }
+        // A supply can be enabled and still report a fault, so its health counts as well, in
+        // untouched slots too. It only ever raises the status.
+        raiseStatus(entry, statusOfHealth(record.health));
     }
     // updateOutput passes this count to computeOutputLoad, so supplies must be updated before
     // output for the load to reflect the current units.
